The bad-workspace test spells out the same steps several times. It writes each of its files with its own path-and-write pair, scripts the file dialog separately before both commands that need a path, builds the project folder's path afresh wherever it needs it, and fetches the last message three times for two checks. A reader has to compare these repeats to learn that they mean the same thing, and a later change could miss one. Please say each of these things once, keeping the scenario, its order and every check exactly as strict as today.

The test opens a workspace from a real file, inserts a second source, deletes the project folder and then saves. The scenario is sound and its checks are precise, so I have no reason to touch what it proves. The trouble is that the setup is written out by hand at each step, and the few lines that make this scenario special sit among lines that merely repeat.

The clearest repetition is file creation. `workspaceIn` computes a path with `QDir(folder).filePath("main.asm")` and passes it to `TextFile::write`, then does the same for `proj.klw`. The test body does it a third time for `added.asm`, with `root.filePath` in place of `QDir`. All three mean "put these bytes under this name in this folder and give me the path". One helper, `fileIn`, can say that, taking the folder, the name and the bytes and returning the path.

I considered a narrower helper that only writes a source file with the `nop` line. It would serve `main.asm` and `added.asm` but leave the workspace file with its own path-and-write pair. Passing the bytes in covers all three uses for one more argument, and the content stays readable where the file is made. The literal `"nop\r\n"` then still appears twice, which I accept: the two sources are independent files that happen to hold the same short text.

Inside `workspaceIn`, `source` is a `QString` that is converted with `toLocal8Bit()` for `record.source` and again for `record.files[1]`. Nothing there needs the `QString` form once the file is written. Converting once, where the path comes back from `fileIn`, makes it plain that both fields hold the same bytes. For a folder `/tmp/t/project`, both fields receive `/tmp/t/project/main.asm` under the present lines and under the new ones. The comment about the file list starting at index 1 stays next to the field it explains.

The second pattern is a command that asks for a file. `Cmd::OpenWorkspace` and `Cmd::InsertFiles` are each preceded by a `choosePaths` call with a single path. The scripted answer has to be queued before the command runs, and that dependency is expressed only by the order of two statements. `runChoosing` ties them together: it queues the path and then returns what `run` returns. The surrounding `QVERIFY` therefore still fails when the command does not run. `Cmd::FileNew` and `Cmd::SaveWorkspace` keep using plain `run`, because the test scripts no path for them.

`run` and `state` both go through `TestSupport::currentApp()`. A small `app()` accessor returning a reference lets both read more directly. `currentApp()` returns the application object of the newest `StartedApp` while that exists, so `app()` is valid only after `started` has been constructed. The same already holds for the two helpers, which dereference the pointer without a check. I fetch the reference on each call rather than keeping it, since it belongs to one test function's scope.

The project folder deserves a name because the whole scenario turns on it: it is created, filled, deleted and finally checked for absence. Today `root.filePath("project")` is built three times and the `mkdir` call repeats the bare name. With one `project` constant, the folder that is deleted is evidently the one the last check looks for. If the temporary root is `/tmp/t`, `mkdir` now gets `/tmp/t/project` instead of `project` relative to `/tmp/t`, which creates the same folder, and its result is still verified. `added.asm` goes through `fileIn(root.path(), ...)` and lands at `/tmp/t/added.asm` as before, outside the folder that disappears.

For the message checks I take `dialogs.lastMessage()` once, after the count check, and give the expected beginning of the text a name. With the workspace at `/tmp/t/project/proj.klw`, that beginning is `Cannot save the workspace file "/tmp/t/project/proj.klw":` followed by a line break, just as now. The check must remain a `startsWith`, because what follows the line break is probably the system's own reason, which varies. `QVERIFY2` still prints the full text on failure, and the icon still has to be `Warning`. One copy also makes it clear that text and icon belong to the same message.

One thing I leave alone is the result of `TextFile::write`, which returns the reason of a failure and is ignored today. A value-returning helper cannot use `QVERIFY`, since that macro returns without a value. Reporting the reason would need another way out of the helper, which is a separate decision. If the workspace file could not be written, the open step and the `isLoaded()` check after it would most likely fail anyway, so the gap is not silent.

No new case is needed, because the existing test already exercises every helper. What has to hold is that each check survives with the same operands: exactly one new message, its beginning and icon, the modified flag, the unchanged record bytes and the missing folder. The order also has to hold, with the insert before the deletion and the save after it. No other file has to change, since the helpers are private to the test class and use only headers it already includes.

@@ -23,24 +23,36 @@
 class TestBadWorkspace : public QObject {
     Q_OBJECT
 
-    static bool run(int command) { return TestSupport::currentApp()->router().execute(command); }
-    static AppState& state() { return TestSupport::currentApp()->state(); }
+    static CKeltoApp& app() { return *TestSupport::currentApp(); }
+    static bool run(int command) { return app().router().execute(command); }
+    static AppState& state() { return app().state(); }
+
+    // Runs a command that asks for a file, with path as the answer to its dialog. The answer
+    // has to be queued before the command runs.
+    static bool runChoosing(ScriptedDialogs& dialogs, int command, const QString& path) {
+        dialogs.choosePaths({path});
+        return run(command);
+    }
+
+    // Writes bytes to the file called name in folder; returns the file's path.
+    static QString fileIn(const QString& folder, const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(folder).filePath(name);
+        TextFile::write(path, bytes);
+        return path;
+    }
 
     // A workspace file in folder listing one source file beside it.
     static QString workspaceIn(const QString& folder) {
-        const QString source = QDir(folder).filePath("main.asm");
-        TextFile::write(source, "nop\r\n");
+        const QByteArray source = fileIn(folder, "main.asm", "nop\r\n").toLocal8Bit();
         WorkspaceRecord record;
         record.marker = WorkspaceRecord::kOpenMarker;
         WorkspaceRecord::setText(record.name, "proj.klw");
-        WorkspaceRecord::setText(record.source, source.toLocal8Bit());
+        WorkspaceRecord::setText(record.source, source);
         // The file list is filled from index 1, so the single entry sits at files[1] and
         // setCount(1) makes it count.
-        WorkspaceRecord::setText(record.files[1], source.toLocal8Bit());
+        WorkspaceRecord::setText(record.files[1], source);
         record.setCount(1);
-        const QString path = QDir(folder).filePath("proj.klw");
-        TextFile::write(path, record.bytes());
-        return path;
+        return fileIn(folder, "proj.klw", record.bytes());
     }
 
 private slots:
@@ -48,40 +60,39 @@
 
     void saveIntoAVanishedFolderIsReportedAndKeepsTheChanges() {
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkdir("project"));
-        const QString workspace = workspaceIn(root.filePath("project"));
+        // The folder that is deleted before the save.
+        const QString project = root.filePath("project");
+        QVERIFY(QDir().mkdir(project));
+        const QString workspace = workspaceIn(project);
 
         ScriptedDialogs dialogs;
         TestSupport::StartedApp started;
         run(Cmd::FileNew);
-        dialogs.choosePaths({workspace});
-        QVERIFY(run(Cmd::OpenWorkspace));
+        QVERIFY(runChoosing(dialogs, Cmd::OpenWorkspace, workspace));
         QVERIFY(state().workspace.isLoaded());
         // The added file lies in the root folder, outside "project", so removing the project later
         // leaves it in place.
-        const QString added = root.filePath("added.asm");
-        TextFile::write(added, "nop\r\n");
-        dialogs.choosePaths({added});
-        QVERIFY(run(Cmd::InsertFiles));
+        const QString added = fileIn(root.path(), "added.asm", "nop\r\n");
+        QVERIFY(runChoosing(dialogs, Cmd::InsertFiles, added));
         QVERIFY(state().workspaceModified);
         // Taken after the insert, so the later comparison shows that the failed save neither
         // dropped the new entry nor altered the record.
         const QByteArray changed = state().workspace.bytes();
 
-        QVERIFY(QDir(root.filePath("project")).removeRecursively());
+        QVERIFY(QDir(project).removeRecursively());
         // Counting from here keeps messages of the earlier steps out of the check: the save itself
         // has to add exactly one.
         const auto before = dialogs.messages.size();
         QVERIFY(run(Cmd::SaveWorkspace));
         QCOMPARE(dialogs.messages.size(), before + 1);
-        QVERIFY2(dialogs.lastMessage().text.startsWith("Cannot save the workspace file \"" +
-                                                       workspace + "\":\n"),
-                 qPrintable(dialogs.lastMessage().text));
-        QCOMPARE(dialogs.lastMessage().icon, UserDialogs::Icon::Warning);
+        const auto message = dialogs.lastMessage();
+        const QString expectedStart = "Cannot save the workspace file \"" + workspace + "\":\n";
+        QVERIFY2(message.text.startsWith(expectedStart), qPrintable(message.text));
+        QCOMPARE(message.icon, UserDialogs::Icon::Warning);
         QVERIFY(state().workspaceModified);
         QCOMPARE(state().workspace.bytes(), changed);
         // A failed save must not bring the folder back by creating it anew.
-        QVERIFY(!QFileInfo::exists(root.filePath("project")));
+        QVERIFY(!QFileInfo::exists(project));
     }
 };
 
